Binarising a 24-bit colour page works only when its samples lie in pixel order. A page in `LINE_ORDER`, which the image record describes as a normal layout, makes both `Binalize` forms fail, so a caller has to reorder it first. Please let both forms accept uncompressed 8-bit-per-sample `LINE_ORDER` colour held in memory and give the same 1-bit result as for the same page in pixel order. The two-image form must leave its source untouched, and results, states and side data must follow the page as they do today. Compressed or file-mode pages in `LINE_ORDER` may still be refused.

Colour reaches `CVyrBinalize` in one of two layouts, `PIXEL_ORDER` or `LINE_ORDER`, and only the first one gets through. In the in-place form, a 24-bit image whose `GetRGBOrder()` differs from `PIXEL_ORDER` returns false before `ColorToGray` is tried. The two-image form has the same refusal in the branch that goes through a temporary gray image.

The two threshold methods skip that branch in the two-image form, so a plane-ordered source probably travels on to the library as it is. That does not help, because the library's stated conventions refuse plane-ordered colour with `VYRPIX_E_FORMAT`. The outcome is a failure for every method, although the pixels are all there and only their arrangement is unfamiliar.

The need is therefore a conversion of layout and not a new way to binarise. I want one function that turns planes into a pixel-order copy, `PlanesToPixels`, and I want both forms to use it before their existing colour handling. After that step the page is ordinary pixel-order colour, so the gray weights, the choice of threshold variant and the doubling methods apply without any special case for planes.

The code suggests a cheaper route, which is to compute gray directly from the three planes and never build the interleaved copy. For the in-place form that would save memory. The two-image form, however, hands colour straight to the library for `kVyrPixBinalizeThreshold` and `kVyrPixBinalizeColorThreshold`. Going through gray there could give different bits from the same page in pixel order. A pixel-order copy keeps the two layouts equivalent for every method, and it needs only one loop. The price is a temporary 24-bit copy: 2480 x 3508 pixels take 26,099,520 bytes while the conversion lasts.

The loop has to respect how plane lines are stored. `lSync` is the length of one plane line, so a whole image line is three times that, with red first, then green, then blue. Take a page of width 2, height 1 and `lSync` 4, whose planes start with 10 and 200, 20 and 210, and 30 and 220, each followed by two padding bytes. Today the in-place form returns false for it. With the conversion, the copy holds 10, 20, 30, 200, 210, 220 with `lSync` 6, and the padding is gone. The weights in `GrayOf` then give 18 and 208, exactly as they would for a page that arrived in pixel order.

The record's fields cannot simply be trusted, because the loop reads through a raw pointer. `HasWholePlanes` demands 8-bit samples, three samples per pixel, no compression, nonzero width and height, and an `lSync` of at least the width. It then divides the buffer size by the 64-bit line length and compares the quotient with the height, so no product with the height can wrap. If the page above claimed height 2 with the same 12 bytes, 12 / 12 gives 1, which is less than 2, and the call returns false before any pixel is read.

An image in file mode answers its pointer getter with the address of the file's path, so reading planes from it would read the path. The check therefore refuses file mode first. A buffer that has no contiguous pointer yields null, and the conversion tests for that as well. All these pages in `LINE_ORDER` fail in the in-place form today, so refusing them takes nothing away from a caller.

For the in-place form I care about what a failure leaves behind. `PlanesToGray` builds both the pixel-order copy and the gray image in temporaries, and only when both exist does it call `TakeInformation` and then `Attach`. If memory runs out halfway, the caller's image still has its planes and its information. Once the gray image is attached, the function continues as it does for pixel-order colour, which includes the documented behaviour that the image stays gray if the library then fails.

The two-image form must not alter its source, so it converts into a local image, calls itself with that image and then copies the information from the real source. The last step matters because the local copy never receives the page's results, states or side data. This mirrors how the gray go-between is treated. The recursion through this step ends after one level, since the copy is in pixel order. If the conversion itself fails, `destination` has not been touched at that point.

The existing order check in the gray branch stays. Planes no longer reach it, but an order value that is neither of the two known ones still has to be refused there, and a short comment says so. The `PIXEL_ORDER` test in the in-place form keeps the same role. The comment at the top of the file needs one more sentence, because it describes the route colour takes. I also include the image record's header directly, as the new code uses its order and compression constants by name.

Callers that pass pixel-order colour, gray or 1-bit images take the same path as before, and no signature changes. The main visible difference is that a plane-ordered page which used to yield false can now yield true and a 1-bit result. Callers such as the barcode and text-orientation steps treat false as a failure, so they gain pages and lose none.

Tests should build one small page in both layouts, with padded plane lines, and compare the resulting bits for a threshold method, a diffusion method and a doubling method, in both forms. They should also check that the two-image form leaves the source's order and bytes alone, and that the page's states arrive on the result. Two refusals are worth pinning: a page with fewer bytes than its height requires, and a compressed one, each leaving the in-place image unchanged.

@@ -3,10 +3,11 @@
  * shared record to the library. The parameters have to be set before an image is binarised. Both
  * Binalize forms size their result with ResultRecord, pass through Call and mark the result as
  * flavour 0. Colour is made gray first, except that the two-image form gives it straight to the
- * library for the threshold methods.
+ * library for the threshold methods. Plane-ordered colour is put into pixel order before either.
  */
 #include "imageops/libraries/VyrBinalize.h"
 
+#include "foundation/image/VyrImageInfo.h"
 #include "imageops/libraries/VyrColorToGray.h"
 
 namespace {
@@ -14,6 +15,64 @@
 // The library sets the bit of a black pixel: flavour 0, the polarity of
 // the scanner's own line art, which the host gets as it is.
 constexpr int32_t kBlackIsSet = 0;
+
+// The samples of a colour pixel, and so the planes of a plane-ordered line: red, green and blue.
+constexpr uint32_t kColorSamples = 3;
+
+// Whether the bytes can be read as planes: 8-bit samples, uncompressed, in memory and with every
+// line whole. The size is divided by the line length, so no product with the height can wrap.
+bool HasWholePlanes(const CVyrImageRasterAndInformation& image) {
+  if (image.IsFileMode() || image.GetCompType() != COMPTYPE_NONE) return false;
+  if (image.GetBps() != 8 || image.GetSpp() != kColorSamples) return false;
+  if (image.GetWidth() == 0 || image.GetHeight() == 0 || image.GetSync() < image.GetWidth()) return false;
+  const uint64_t lineSize = uint64_t{image.GetSync()} * kColorSamples;
+  return image.GetSize() / lineSize >= image.GetHeight();
+}
+
+// A pixel-order copy of plane-ordered colour, without line padding. The page's information stays
+// with `source` alone.
+bool PlanesToPixels(CVyrImageRasterAndInformation& source, CVyrImageRasterAndInformation& pixels) {
+  if (!HasWholePlanes(source)) return false;
+  const uint32_t width = source.GetWidth();
+  const uint32_t height = source.GetHeight();
+  const uint32_t sync = source.GetSync();
+  VYRIMAGEINFO record{};
+  record.cbSize = kVyrImageInfoSize;
+  record.lWidth = static_cast<int32_t>(width);
+  record.lHeight = static_cast<int32_t>(height);
+  record.lXResolution = static_cast<int32_t>(source.GetXResolution());
+  record.lYResolution = static_cast<int32_t>(source.GetYResolution());
+  record.lBps = 8;
+  record.lSpp = kColorSamples;
+  record.lRGBOrder = PIXEL_ORDER;
+  record.lSync = static_cast<int32_t>(width * kColorSamples);
+  // The loop below writes every byte, so none has to be zeroed first.
+  if (!pixels.CreateImageEx(&record, CVyrImageRaster::NewBytes::Overwritten)) return false;
+  const uint8_t* red = source.GetPtr();
+  uint8_t* to = pixels.GetPtr();
+  if (red == nullptr || to == nullptr) return false;
+  for (uint32_t line = 0; line < height; ++line) {
+    const uint8_t* green = red + sync;
+    const uint8_t* blue = green + sync;
+    for (uint32_t x = 0; x < width; ++x) {
+      *to++ = red[x];
+      *to++ = green[x];
+      *to++ = blue[x];
+    }
+    red = blue + sync;
+  }
+  return true;
+}
+
+// In place. The image keeps its planes and its information unless the gray page is complete.
+bool PlanesToGray(CVyrImageRasterAndInformation& image) {
+  CVyrImageRasterAndInformation pixels;
+  CVyrImageRasterAndInformation gray;
+  if (!PlanesToPixels(image, pixels) || !CVyrColorToGray::ColorToGray(pixels, gray)) return false;
+  gray.TakeInformation(image);
+  image.Attach(gray);
+  return true;
+}
 
 }  // namespace
 
@@ -74,7 +133,11 @@
 bool CVyrBinalize::Binalize(CVyrImageRasterAndInformation& image) {
   if (image.GetSize() == 0 || image.GetBpp() == 1) return true;
   if (image.GetBpp() == 24) {
-    if (image.GetRGBOrder() != PIXEL_ORDER || !CVyrColorToGray::ColorToGray(image)) return false;
+    if (image.GetRGBOrder() == LINE_ORDER) {
+      if (!PlanesToGray(image)) return false;
+    } else if (image.GetRGBOrder() != PIXEL_ORDER || !CVyrColorToGray::ColorToGray(image)) {
+      return false;
+    }
   }
   const VYRIMAGEINFO record = ResultRecord(image);
   CVyrImageRasterAndInformation result;
@@ -94,10 +157,18 @@
 
 bool CVyrBinalize::Binalize(CVyrImageRasterAndInformation& source, CVyrImageRasterAndInformation& destination) {
   if (source.GetBpp() == 1) return true;
+  // Planes are binarised from a pixel-order copy, by the same method as any colour page. The copy
+  // carries no information, so the destination gets it from the source itself.
+  if (source.GetBpp() == 24 && source.GetRGBOrder() == LINE_ORDER) {
+    CVyrImageRasterAndInformation pixels;
+    if (!PlanesToPixels(source, pixels) || !Binalize(pixels, destination)) return false;
+    return CVyrColorToGray::CopyInformation(destination, source);
+  }
   // Other methods get colour through a temporary gray image, which the second call binarises. The
   // information is then copied from the colour source, as the gray image is only a go-between.
   if (source.GetBpp() == 24 && m_Record.dwMethod != kVyrPixBinalizeThreshold &&
       m_Record.dwMethod != kVyrPixBinalizeColorThreshold) {
+    // Planes were dealt with above; what is refused here is an order that is neither of the two.
     if (source.GetRGBOrder() != PIXEL_ORDER) return false;
     CVyrImageRasterAndInformation gray;
     if (!CVyrColorToGray::ColorToGray(source, gray)) return false;
